The recipient code, VAT number and tax code of a customer reach the electronic invoice exactly as somebody typed them, with stray blanks and lower-case letters included. The invoice format accepts these codes only in capitals and without spaces. Periodic and manual invoices, and their credit notes, should carry the three codes in that form, while the stored records stay as they are.

Both functions that build a DocumentoFE copy the identifying codes verbatim. DocumentiPeriodici takes codiceFE, partitaIva and codiceFiscale from columns 2, 4 and 5 with a plain toString(), and DocumentoManuale takes them from Codice_FE, Partita iva and Codice fiscale with asString(). Whatever a user typed therefore ends up in the document, including a trailing blank, a gap between groups of digits or a code in lower case. The electronic invoice format defines these codes as capital letters and digits, so a value that a person reads as correct can still be refused.

I want to clean the values where the document is filled, because that is where the two sources meet the same three members, and whatever reads the document afterwards gets one form. Doing it in SQL with TRIM and UPPER would cover only the periodic query, since the manual invoice is read from a Dataset by field name. TRIM with its default argument would also leave inner spaces in place. Rewriting the customer records is a bigger step than this needs, and it would change what users see in their own data. A small helper in the anonymous namespace, next to logico, serves both functions.

The helper drops every character for which QChar::isSpace() is true and turns the others to upper case. With a Codice_FE of " abc1234", the present code gives the document " abc1234"; the new code gives "ABC1234". With a Partita iva of "012 3456 7890", the document holds the two inner spaces today and will hold "01234567890". isSpace() also covers tabs and non-breaking spaces, which easily arrive with pasted text and cannot be told apart on screen. A value that is already clean, such as "ABC1234", comes out unchanged.

Two edge cases matter. A NULL column still gives an empty string, because the loop has nothing to append. A value made only of blanks also becomes empty, where today it is a string of spaces; I think that is the better result, because code that tests for a missing value will then probably recognise it. I do not remove dots or dashes and I do not check lengths: a wrong character there is a data error, and hiding it could turn one code into another. The pec member keeps its plain copy, because it is an address and not a code, so forcing capitals on it would be wrong. The names and the address also stay as typed, since blanks and letter case are meaningful in them.

SessioneFE.cpp calls both functions with the signatures they have now, so nothing changes for it except the content of these three members. A test should read one customer and one manual invoice with lower-case and spaced codes and expect the clean form in all three members. It should also check that a clean code is untouched, that a blank-only code comes out empty, and that pec keeps its letter case.

@@ -24,6 +24,20 @@
 bool logico(const QVariant& v)
 {
     return !v.isNull() && v.toLongLong() != 0;
+}
+
+// A recipient code, VAT number or tax code in the form the electronic invoice accepts: capital
+// letters and no blanks, not even inside ("012 3456 7890" gives "01234567890"). Any other
+// character stays, so that a mistyped code is still recognised as wrong. NULL and blank texts
+// give an empty string.
+QString codicePulito(const QString& testo)
+{
+    QString pulito;
+    for (const QChar c : testo) {
+        if (!c.isSpace())
+            pulito += c.toUpper();
+    }
+    return pulito;
 }
 
 QString sqlDocumenti(TipoFE tipo, bool soloPA, bool unCliente)
@@ -98,10 +112,10 @@
         d.tipo = tipo;
         d.codice = q.value(0).toDouble();
         d.pa = logico(q.value(1));
-        d.codiceFE = q.value(2).toString();
+        d.codiceFE = codicePulito(q.value(2).toString());
         d.pec = q.value(3).toString();
-        d.partitaIva = q.value(4).toString();
-        d.codiceFiscale = q.value(5).toString();
+        d.partitaIva = codicePulito(q.value(4).toString());
+        d.codiceFiscale = codicePulito(q.value(5).toString());
         d.nome1 = q.value(6).toString();
         d.nome2 = q.value(7).toString();
         d.indirizzo = q.value(8).toString();
@@ -138,10 +152,10 @@
     d.tipo = tipo;
     d.codice = f["Codice"].asFloat();
     d.pa = f["PA"].asBoolean();
-    d.codiceFE = f["Codice_FE"].asString();
+    d.codiceFE = codicePulito(f["Codice_FE"].asString());
     d.pec = f["PEC"].asString();
-    d.partitaIva = f["Partita iva"].asString();
-    d.codiceFiscale = f["Codice fiscale"].asString();
+    d.partitaIva = codicePulito(f["Partita iva"].asString());
+    d.codiceFiscale = codicePulito(f["Codice fiscale"].asString());
     d.nome1 = f["Nome1"].asString();
     d.nome2 = f["Nome2"].asString();
     d.indirizzo = f["Indirizzo"].asString();
